The truth table of a real recording is labelled by hand, yet loading it says little about mistakes. The load stops at the first malformed line and reports its text, with neither a line number nor a reason, so a table with several slips takes one load per slip to mend. A table without its header is worse: its first event is dropped silently and the truth comes out one short. One load should report every malformed line of the table, with its line number and what is wrong, and refuse a table whose first line is an event. `parseEvent` must accept the same lines as today.

The event table is typed by a person, and the load is the only place that checks it before its events are used as truth. At present that check answers yes or no: `parseEvent` returns a `bool`, and the loop turns a `false` into "%1: not an event: %2" with the file name and the text of the line. The person then has to work out which of several rules the line breaks.

There are quite a few such rules. The line must have seven cells, five of them must convert to `int`, First..Last must enclose Frame, the kind must be "crossing", "entry" or "exit", and the direction cell must suit the kind. All of them collapse into the same `return false`. In a line such as "120;310;240;crossing;left-to-right;121;124" every cell looks right on its own, and the fault is only that First is 121 while Frame is 120.

The loop also returns `std::nullopt` at the first bad line. If a table has the same slip on five lines, the user mends one, loads again and meets the next. Nothing technical forces this, because each line is parsed independently of the others, so a bad line does not prevent the next one from being judged.

The first line has a different problem, since `in.readLine()` discards it whatever it holds. If someone forgets the header, the first labelled event disappears, the load succeeds and the truth is one event short. A comparison against that truth would then probably blame the counter for an event it counted correctly. That is worse than a poor message, because there is no message at all.

I want the reason to come from the code that applies the rule. The parsing therefore moves into a file-local function, `eventProblem`, which returns an empty `QString` for a valid event and a short phrase otherwise. `parseEvent` remains as a one-line wrapper that tests whether that phrase is empty. The alternative is to leave `parseEvent` alone and diagnose a rejected line in a second function, but then the rules exist twice and can drift apart.

The signature of `parseEvent` has to stay, because a test calls it with a line and an event and compares the returned value. Adding a parameter for the reason would also mean changing the class declaration, and nothing outside this code needs the phrase by itself. What callers see from `parseEvent` is the same acceptance or refusal, because every condition that returns `false` today corresponds to one that returns a phrase.

For the numbers I replace the array of five flags with a small lambda that converts a cell and notes the column name when the conversion fails. All five cells are still converted before any decision, as they are now, so one phrase can name several columns. For "12O;310;;exit;;117;124", with a letter O in the first cell and an empty third cell, the present loop only says that it is not an event. The new phrase is "unreadable number in Frame, Y". I say unreadable rather than not a number because `toInt` also fails for digits too large for an `int`.

The range check runs only after all the numbers are known to be good, since comparing a failed conversion, which yields 0, would produce a misleading reason. The comparison itself keeps its bounds: First equal to Frame and Last equal to Frame are both accepted. The present comment says that a Last of −1 is never accepted, which holds only while Frame is not negative, so I restate it for every Frame from 0 on.

The remaining phrases quote the offending cell. A crossing with an empty direction gives a phrase with empty quotation marks, which shows that the cell is blank. An entry or exit with a direction gets its own phrase, because that line fails for the opposite reason. A kind such as "Crossing" with a capital letter is still refused, as the comparison is exact, and seeing the word quoted should make the slip plain.

In the loop, a bad line is now recorded and reading goes on. After the last line, if anything was recorded, the entries are joined with newlines into `*error` and the result is `std::nullopt`; otherwise `*error` is left untouched and the clip is returned, as now. Each entry starts with the file name and the line number, the form that `AreaContour` already uses for its box file warnings. For the 121..124 example on line 5, the entry reads, after the file name, ":5: not an event, First..Last is 121..124, which leaves out Frame 120:" followed by the line itself.

The line number must match what an editor shows. The header counts as line 1, and the counter goes up at the top of each pass, before the blank-line test can skip the rest of the pass. If the counter went up only for lines that get parsed, a blank line in the middle of the table would make every later number one too small.

For the header, I ask whether the first line parses as an event and complain if it does. Comparing it with the exact column names would be stricter, but it would refuse tables that load today with a differently worded header, and the harm I want to stop is only the lost event. With "120;310;240;crossing;left-to-right;117;124" as the first line, the present code drops it and loads the rest. The new code refuses the table with an entry for line 1 saying that there is an event where the header belongs. An empty file is unaffected by this check, because an empty string has one cell and so is not an event.

I leave the box files stopping at their first fault. They hold a few points each, and the table is not opened until they are good. The comment at the top has to change, however, since it says that any malformed line stops the load, which will be true of box lines but no longer of the table. A caller that prints `*error` will now sometimes get several lines, so it is worth checking that whatever shows the message copes with newlines.

A test should pin down the combined behaviour with a table holding a header, a good line, a blank line and two bad lines with different faults. The load must fail, and the message must have two lines with the right numbers and reasons, in file order. A second case should take a valid table, remove its header and expect a refusal that names line 1. The existing `parseEvent` checks cover the claim that acceptance has not changed, and boundary rows where First and Last both equal Frame would be useful beside them.

@@ -1,8 +1,9 @@
 /*
  * Loads a hand-labelled recording from one folder: three box files through readBox, then an event
- * table line by line through parseEvent. An unreadable file or a malformed line stops the load and
- * leaves a message in *error, so `error` must not be null. truth() then hands out the crossings
- * for the line run, or the entries and exits for the box run.
+ * table line by line through eventProblem. An unreadable file or a malformed box line stops the
+ * load and leaves a message in *error, so `error` must not be null. The event table is read to its
+ * end instead, and *error then lists every bad line of it, one "file:line: what" each. truth()
+ * then hands out the crossings for the line run, or the entries and exits for the box run.
  */
 #include "scenes/realclip.h"
 
@@ -52,25 +53,39 @@
     return true;
 }
 
-} // namespace
-
-bool RealClip::parseEvent(const QString &line, GroundTruthScene::Event &event)
+// What keeps a table line from being an event, in words for whoever labels the recording; empty
+// when it is one, and `event` is to be used only then.
+QString eventProblem(const QString &line, GroundTruthScene::Event &event)
 {
     // Seven cells in the table's column order, for example
     // "120;310;240;crossing;left-to-right;117;124".
     const QStringList cells = line.split(QLatin1Char(';'));
     if (cells.size() != 7)
-        return false;
-    bool ok[5] = {};
-    event.frame = cells[0].toInt(&ok[0]);
-    event.position = cv::Point(cells[1].toInt(&ok[1]), cells[2].toInt(&ok[2]));
-    event.first = cells[5].toInt(&ok[3]);
-    event.last = cells[6].toInt(&ok[4]);
-    // Rejected when any number fails or First..Last does not enclose Frame; as Last must reach
-    // Frame, a Last of −1 is never accepted here.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || event.first > event.frame
-        || event.last < event.frame)
-        return false;
+        return QStringLiteral("%1 cells instead of 7").arg(cells.size());
+    // Every number is tried before giving up, so that all the unreadable ones are named, by the
+    // table's column names.
+    QStringList unreadable;
+    const auto number = [&cells, &unreadable](int cell, const QString &column) {
+        bool ok = false;
+        const int value = cells[cell].toInt(&ok);
+        if (!ok)
+            unreadable << column;
+        return value;
+    };
+    event.frame = number(0, QStringLiteral("Frame"));
+    event.position.x = number(1, QStringLiteral("X"));
+    event.position.y = number(2, QStringLiteral("Y"));
+    event.first = number(5, QStringLiteral("First"));
+    event.last = number(6, QStringLiteral("Last"));
+    if (!unreadable.isEmpty())
+        return QStringLiteral("unreadable number in %1")
+            .arg(unreadable.join(QStringLiteral(", ")));
+    // As Last must reach Frame, a Last of -1 is refused for every Frame from 0 on.
+    if (event.first > event.frame || event.last < event.frame)
+        return QStringLiteral("First..Last is %1..%2, which leaves out Frame %3")
+            .arg(event.first)
+            .arg(event.last)
+            .arg(event.frame);
     event.direction = GroundTruthScene::Direction::None;
     // A crossing needs one of the two directions; an entry or exit needs an empty direction cell,
     // and any other kind fails.
@@ -81,16 +96,26 @@
         else if (cells[4] == QLatin1String("right-to-left"))
             event.direction = GroundTruthScene::Direction::RightToLeft;
         else
-            return false;
-        return true;
+            return QStringLiteral("Direction \"%1\" is neither left-to-right nor right-to-left")
+                .arg(cells[4]);
+        return QString();
     }
     if (cells[3] == QLatin1String("entry"))
         event.kind = GroundTruthScene::Entry;
     else if (cells[3] == QLatin1String("exit"))
         event.kind = GroundTruthScene::Exit;
     else
-        return false;
-    return cells[4].isEmpty();
+        return QStringLiteral("unknown Kind \"%1\"").arg(cells[3]);
+    if (!cells[4].isEmpty())
+        return QStringLiteral("Direction \"%1\" on an event that is no crossing").arg(cells[4]);
+    return QString();
+}
+
+} // namespace
+
+bool RealClip::parseEvent(const QString &line, GroundTruthScene::Event &event)
+{
+    return eventProblem(line, event).isEmpty();
 }
 
 std::optional<RealClip> RealClip::load(const QString &truthFolder, QString *error)
@@ -115,18 +140,33 @@
         return std::nullopt;
     }
     QTextStream in(&file);
-    // The first line is skipped whatever it holds.
-    in.readLine(); // the header
+    // All that is wrong with the table, gathered so that one load shows every line to mend.
+    QStringList problems;
+    const auto complain = [&fileName, &problems](int number, const QString &what) {
+        problems << QStringLiteral("%1:%2: %3").arg(fileName, QString::number(number), what);
+    };
+    // The first line is the header and is skipped, unless it is an event: a table without its
+    // header would lose that event unnoticed.
+    int lineNumber = 1;
+    const QString header = in.readLine().trimmed();
+    GroundTruthScene::Event misplaced;
+    if (parseEvent(header, misplaced))
+        complain(lineNumber, QStringLiteral("an event where the header belongs: %1").arg(header));
     while (!in.atEnd()) {
+        ++lineNumber; // blank lines count too, as in an editor
         const QString line = in.readLine().trimmed();
         if (line.isEmpty())
             continue;
         GroundTruthScene::Event event;
-        if (!parseEvent(line, event)) {
-            *error = QStringLiteral("%1: not an event: %2").arg(fileName, line);
-            return std::nullopt;
-        }
-        clip.events.push_back(event);
+        const QString problem = eventProblem(line, event);
+        if (problem.isEmpty())
+            clip.events.push_back(event);
+        else
+            complain(lineNumber, QStringLiteral("not an event, %1: %2").arg(problem, line));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return clip;
 }
